The calculation note shows each result as a value before the arrow and the stored value after it. When the notes of the generated projects are checked against calc, only the stored value is looked at, so a note reading "50.1 → 51" would pass. For the elongations ΔL₁, ΔL₂ and ΔL and for the span length l, the tests should require that the value before the arrow really leads to the stored one, in the separator asked for. Fixed figures should cover a fraction above one half and a length rounded down, and wrong pairs must be shown to be rejected.

The loop that compares a note with calc's output checks four things about each step: its title, the left side of its formula, `step.stored` and `step.unit`. The step also has `uncut`, the value before the arrow, and the loop never looks at it. That value is there to explain the stored one to the reader, so a wrong figure in that place is a real defect of the note, and this comparison lets it through.

Take a section whose elongation is stored as 51. If the note printed "= 50.1 → 51 мм", the present loop would accept the step, because title, symbol, 51 and мм all agree with calc. With the check I have in mind, the whole part of "50.1" is "50", which is not "51", and the row fails with a message that gives the symbol and both values. The correct line "= 51.9792 → 51 мм" passes before and after.

The value before the arrow is compared only in the rows with figures written out. Those rows are exact, but they cover a handful of projects. A relation between the two values needs no expected figure, so it can be applied to every generated project that gets a note, and that is where it adds the most.

The relation is not the same for every result. An elongation is truncated towards zero, as 29.999999999999998… stored as 29 shows. A span length is rounded to two decimals, as 6.6667 stored as 6.67 shows. I therefore put the rule in `kResults`, beside the symbol and the unit, as one more field of `ResultName`. Guessing it from the unit would be shorter, but the arms are in мм too, and I have no figure that says how an arm is reduced.

For that reason the table also needs an explicit marker for results whose rule is not established. The piece count, the arms, the elongation with margin and l₁ get it, and they stay checked against calc exactly as they are today. I could suppose that l₁ is rounded like l and that the margin is added before truncation, but a test should not assert a supposition. If fixed figures for them are written later, their rows in the table can be given a rule.

The truncation has to be checked on the text and not on a double. The third example prints 14.9999999999999994… for ΔL₁. Doubles just below 15 are about 1.8e-15 apart, so the closest double to that text is 15 itself, and `toDouble` followed by truncation would demand 15 where the program rightly stores 14. Taking the characters before the separator gives "14" with no arithmetic at all.

Two details follow from working on text. The ellipsis is removed first, so that it cannot end up in the part that is compared. A value between −1 and 0 gives "-0" as its whole part, while the note stores "0", so "-0" is turned into "0" on the side of the value before the arrow. The stored value is left as it stands, which means that a note storing "-0" is still rejected.

For the span length I compare numbers, because rounding cannot be read off the digits as directly. The two values may differ by at most half a hundredth, with a tiny allowance for binary representation. I do not insist on a direction for an exact tie, since none of the figures at hand settles it: 2.125 may become 2.12 or 2.13. For 8.3333 and 8.33 the difference is about 0.0033, which is accepted, while 8.34 would be about 0.0067 away, which is not.

The separator deserves some care here. Simply replacing it with a point before parsing would accept a point in a note that was asked for commas. Instead I split the text at the requested separator and join the two parts with a point and a trailing zero. A correct "8,3333" becomes "8.33330", whereas a stray "8.3333" in a comma note becomes "8.3333.0", which `toDouble` refuses. The result is then NaN, and every `<=` comparison with NaN is false, so the pair is rejected. The truncated results need nothing extra, because "51.9792" split at a comma stays whole and differs from "51".

The fixed figures also have a gap that is worth closing at the same time. The section example stores 55.0275 as 55, which truncation and rounding to the nearest whole number both give. The third example does tell them apart, but only by a binary shortfall in the last digits. I want ordinary fractions above one half, where the two rules visibly disagree.

A riser with H 3, h 0.7, α 0.12 and a temperature difference of 79.3 serves both riser elongations. Its free length is 2.3 m, so the full length gives 2.3 × 0.12 × 79.3 = 21.8868, stored as 21, and half of it gives 10.9434, stored as 10. Rounding would give 22 and 11. All the decimals are significant, so the rows do not depend on how trailing zeros are printed.

For a section I choose 25 m with three compensators, α 0.12 and a difference of 52 degrees. The span is 8.3333, stored as 8.33, so this time the rounding goes down, where the existing example goes up to 6.67. The elongation is then 8.33 × 0.12 × 52 = 51.9792, stored as 51. With the unrounded span the product would be 52 on paper, so this row also confirms that the stored span enters the next step. I keep three compensators, because the sections already in use have a sheet for that count.

The relation itself should be held against known cases in both directions. The test with fixed figures can apply it to every row it already has, which includes the negative value and the long ellipsis values. A second small test feeds it pairs that must fail: a rounded elongation, 14.9999999999999994… with 15, a signed zero, −0.5002 taken down to −1, lengths off by a hundredth, and values with the wrong separator. Without such a test, a rule that accepted everything would go unnoticed.

No existing comparison is relaxed, and the program is not touched. The two new projects go in front of the two with fractional counts, because the comment in `initTestCase` refers to those as the last two. The one thing I infer is that the note extends its digits for every elongation that four decimals would round up to the next whole number; the third example shows this for ΔL₁ and ΔL₂, and ΔL probably behaves in the same way.

@@ -3,7 +3,9 @@
  * back into text and taking that text apart. initTestCase fills one temporary folder with
  * hand-written and generated projects, and it has to come first because later rows name files in
  * it. parseNote reduces a note's text to a table of inputs and a list of steps; these are held
- * against calc's output for the same project, or against figures written out in the rows. The
+ * against calc's output for the same project, or against figures written out in the rows. Where
+ * the way from the value before the arrow to the stored one is known, the two are also held
+ * against each other, and a test of its own shows that this comparison turns down wrong pairs. The
  * remaining tests compare the note alone with the note behind the sheet, and check that a refused
  * command leaves its output folder untouched and that the help names the command.
  */
@@ -46,6 +48,11 @@
     {"OuterDiameter", "D", true, true},  {"MountTemp", "tм", true, true},        {"FluidTemp", "tт", true, true},
 };
 
+// How the value before a step's arrow becomes the stored one: cut to its whole part, or rounded to
+// two decimals. Unchecked marks a result for which no row below fixes the rule; its stored value
+// is still held against calc's.
+enum class Reduction { Truncated, Rounded, Unchecked };
+
 // The symbol has to be exactly what stands before the equals sign in the note's formula, and the
 // title what follows the step's number in its heading.
 struct ResultName {
@@ -53,22 +60,23 @@
     const char* symbol;
     const char* title;
     const char* unit;
-};
-
-// Also searched by name. The order the steps must have in the note comes from calc's output, not
-// from this table.
+    Reduction reduction;
+};
+
+// Searched by name or by symbol. The order the steps must have in the note comes from calc's
+// output, not from this table.
 constexpr ResultName kResults[] = {
-    {"PieceCount", "K", "Количество по стояку", "шт"},
-    {"HalfSpanElongation", "ΔL₁", "Удлинение половины свободной длины стояка на этаже", "мм"},
-    {"HalfSpanArm", "Lк₁", "Длина плеча компенсатора для половины длины", "мм"},
-    {"FullSpanElongation", "ΔL₂", "Удлинение свободной длины стояка на этаже", "мм"},
-    {"FullSpanArm", "Lк₂", "Длина плеча компенсатора для всей длины", "мм"},
-    {"HalfSpanLength", "l₁", "Половина свободной длины стояка на этаже", "м"},
-    {"SpanLength", "l", "Длина пролёта между компенсаторами", "м"},
-    {"SpanElongation", "ΔL", "Удлинение пролёта", "мм"},
-    {"SpanHalfArm", "Lк′", "Длина плеча компенсатора для половины удлинения", "мм"},
-    {"ElongationWithMargin", "ΔLз", "Удлинение с запасом 150 мм", "мм"},
-    {"SpanArm", "Lк", "Длина плеча компенсатора", "мм"},
+    {"PieceCount", "K", "Количество по стояку", "шт", Reduction::Unchecked},
+    {"HalfSpanElongation", "ΔL₁", "Удлинение половины свободной длины стояка на этаже", "мм", Reduction::Truncated},
+    {"HalfSpanArm", "Lк₁", "Длина плеча компенсатора для половины длины", "мм", Reduction::Unchecked},
+    {"FullSpanElongation", "ΔL₂", "Удлинение свободной длины стояка на этаже", "мм", Reduction::Truncated},
+    {"FullSpanArm", "Lк₂", "Длина плеча компенсатора для всей длины", "мм", Reduction::Unchecked},
+    {"HalfSpanLength", "l₁", "Половина свободной длины стояка на этаже", "м", Reduction::Unchecked},
+    {"SpanLength", "l", "Длина пролёта между компенсаторами", "м", Reduction::Rounded},
+    {"SpanElongation", "ΔL", "Удлинение пролёта", "мм", Reduction::Truncated},
+    {"SpanHalfArm", "Lк′", "Длина плеча компенсатора для половины удлинения", "мм", Reduction::Unchecked},
+    {"ElongationWithMargin", "ΔLз", "Удлинение с запасом 150 мм", "мм", Reduction::Unchecked},
+    {"SpanArm", "Lк", "Длина плеча компенсатора", "мм", Reduction::Unchecked},
 };
 
 // One row of the inputs' table. The unit stays empty for a row that has only three columns.
@@ -169,6 +177,47 @@
     return nullptr;
 }
 
+// The row of kResults with this symbol, or null.
+const ResultName* resultOf(const QString& symbol)
+{
+    for (const ResultName& result : kResults)
+        if (symbol == QString::fromUtf8(result.symbol))
+            return &result;
+    return nullptr;
+}
+
+// A number of the note, or NaN when it is not written with `separator`. The zero at the end makes
+// a point in a comma note show: "8.3333" becomes "8.3333.0", which is no number.
+double numberOf(const QString& text, const QString& separator)
+{
+    const QString plain = text.section(separator, 0, 0) + u'.' + text.section(separator, 1) + u'0';
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
+// What is wrong with the two values of a step, or nothing when the stored one follows from the
+// uncut one.
+QString reductionMismatch(const ResultName& result, const QString& uncut, const QString& stored,
+                          const QString& separator)
+{
+    const QString shown = QString(uncut).remove(u'…');
+    bool follows = true;
+    if (result.reduction == Reduction::Truncated) {
+        // Cut as text: the double nearest to 14.9999999999999994 is 15.
+        QString whole = shown.section(separator, 0, 0);
+        if (whole == QStringLiteral("-0"))
+            whole = QStringLiteral("0");
+        follows = whole == stored;
+    } else if (result.reduction == Reduction::Rounded) {
+        // Half of the last decimal kept, either way for a tie. False for NaN.
+        follows = qAbs(numberOf(shown, separator) - numberOf(stored, separator)) <= 0.005 + 1e-9;
+    }
+    if (follows)
+        return QString();
+    return QStringLiteral("%1: %2 does not give %3").arg(QString::fromUtf8(result.symbol), uncut, stored);
+}
+
 } // namespace
 
 // zorvik-cli's note command and pdf --note, run as a user runs them; the numbers
@@ -192,6 +241,9 @@
             {"cold.zv", "FALSE\r\n20000\r\n150\r\n32000\r\n15000\r\n14000\r\n3000\r\n"},
             // Half a degree too cold: ΔL between −1 and 0 is cut to zero.
             {"cool.zv", "FALSE\r\n20000\r\n150\r\n32000\r\n15000\r\n14500\r\n3000\r\n"},
+            // Elongations with a fraction above one half, which rounding would take up.
+            {"risercut.zv", "TRUE\r\n0\r\n120\r\n25000\r\n10200\r\n89500\r\n0\r\n3000\r\n5000\r\n700\r\n"},
+            {"sectioncut.zv", "FALSE\r\n25000\r\n120\r\n32000\r\n15000\r\n67000\r\n3000\r\n"},
             {"halffloor.zv", "TRUE\r\n0\r\n150\r\n20000\r\n10000\r\n90000\r\n0\r\n3000\r\n2500\r\n500\r\n"},
             {"halfcompensator.zv", "FALSE\r\n20000\r\n150\r\n32000\r\n15000\r\n70000\r\n1500\r\n"},
         };
@@ -298,6 +350,9 @@
             QVERIFY2(step.formula.startsWith(QString::fromUtf8(result->symbol) + u'='), qPrintable(step.formula));
             QCOMPARE(step.stored, inNote(value));
             QCOMPARE(step.unit, QString::fromUtf8(result->unit));
+            // calc does not print the value before the arrow, so it is held against the stored one.
+            const QString mismatch = reductionMismatch(*result, step.uncut, step.stored, separator);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         QCOMPARE(written.inputs.size(), inputsListed);
         QCOMPARE(written.steps.size(), resultsListed);
@@ -347,6 +402,26 @@
                                                       << "l"
                                                       << "6,6667"
                                                       << "6,67";
+        // The free length is 3 − 0.7 = 2.3 m: 2.3 × 0.12 × 79.3, and half of that.
+        const QString riserCut = m_dir.filePath(QStringLiteral("risercut.zv"));
+        QTest::addRow("riser-half-span-cut-not-rounded") << riserCut << "."
+                                                         << "ΔL₁"
+                                                         << "10.9434"
+                                                         << "10";
+        QTest::addRow("riser-full-span-cut-not-rounded") << riserCut << ","
+                                                         << "ΔL₂"
+                                                         << "21,8868"
+                                                         << "21";
+        // 25 / 3 is rounded down, and 8.33 × 0.12 × 52 stays below the 52 that 25 / 3 would give.
+        const QString sectionCut = m_dir.filePath(QStringLiteral("sectioncut.zv"));
+        QTest::addRow("section-span-rounded-down") << sectionCut << "."
+                                                   << "l"
+                                                   << "8.3333"
+                                                   << "8.33";
+        QTest::addRow("section-cut-not-rounded") << sectionCut << "."
+                                                 << "ΔL"
+                                                 << "51.9792"
+                                                 << "51";
         // Truncated towards zero, and the zero written without a sign.
         QTest::addRow("elongation-above-minus-one-cut-to-zero") << m_dir.filePath(QStringLiteral("cool.zv")) << "."
                                                                 << "ΔL"
@@ -374,6 +449,39 @@
         QVERIFY2(step != nullptr, qPrintable(symbol));
         QCOMPARE(step->uncut, uncut);
         QCOMPARE(step->stored, stored);
+        // The rule applied to the generated projects has to accept these known figures too.
+        const ResultName* result = resultOf(symbol);
+        QVERIFY2(result != nullptr, qPrintable(symbol));
+        const QString mismatch = reductionMismatch(*result, uncut, stored, separator);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void wrongReductionIsTold_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("uncut");
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("elongation-rounded") << "ΔL" << "." << "51.9792" << "52";
+        QTest::addRow("elongation-read-as-double") << "ΔL₁" << "." << "14.9999999999999994…" << "15";
+        QTest::addRow("elongation-signed-zero") << "ΔL" << "." << "-0.5002" << "-0";
+        QTest::addRow("elongation-cut-downwards") << "ΔL" << "." << "-0.5002" << "-1";
+        QTest::addRow("elongation-other-separator") << "ΔL" << "," << "51.9792" << "51";
+        QTest::addRow("length-cut") << "l" << "." << "6.6667" << "6.66";
+        QTest::addRow("length-rounded-up") << "l" << "." << "8.3333" << "8.34";
+        QTest::addRow("length-other-separator") << "l" << "," << "8.3333" << "8,33";
+    }
+
+    // Pairs no note may show. No command runs here: this is the check on the rule itself.
+    void wrongReductionIsTold()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, separator);
+        QFETCH(QString, uncut);
+        QFETCH(QString, stored);
+        const ResultName* result = resultOf(symbol);
+        QVERIFY2(result != nullptr, qPrintable(symbol));
+        QVERIFY(!reductionMismatch(*result, uncut, stored, separator).isEmpty());
     }
 
     void pdfWithNoteIsTheSheetThenTheNote_data()
